The trace-log benchmark can only measure one log: 100000 entries, of which every 50th is "NOT OK". Anyone who wants to know how opening the view or the filter pass scales with length, or with the share of entries the filter keeps, has to change the source and rebuild. Let `--log_entries=N` and `--log_not_ok_every=N` choose these on the command line, with today's values as defaults. Refuse a value that is not a whole number above 0. The report should state both the length and the "NOT OK" count, and a failed count check should name the expected count.

The log under test is fixed at compile time. `kEntries` is a constant of 100000, and the fill loop gives an entry the state "NOT OK" whenever `i % 50` is zero. Both benchmarks then check their result against those numbers: the view must count `kEntries` entries and the filter must find `kEntries / 50`. A single run therefore gives one point per benchmark, and nothing about how the cost grows.

The growth is the interesting part of this comparison. The filter visits items from script and sets `e.inBad = true` on those whose state is not "OK", so its cost should depend on the length and probably also on how many entries match. That makes two quantities worth varying, and they belong together because both describe the log that is filled. I put them in one small struct, `LogShape`, with 100000 and 50 as its default values.

The other obvious route is Google Benchmark's own `Arg()` on each registration. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with saved reports that match by name, and it would need a separate filled log for each length within one process. Command-line options leave the two `BENCHMARK` registrations as they are, including the five iterations of one and the three repetitions of the other.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. At present `main` never looks at `argv` between those calls, so an argument such as `--log_entries=1020` has no effect. A loop over the remaining arguments hands each one to `takeOption`, which acts only on a matching prefix. Any other leftover argument is still ignored, as it is now.

The order matters for the fixture too. The constructor of `Log` will read `logShape` while it fills the model, so it must not run before `main` has parsed the options. The fixture is probably created on first use from inside a benchmark, which is late enough, but this has to be checked: a fixture built during static initialisation would silently take the defaults.

The expected number of "NOT OK" entries needs more care than the length. The loop counts from 0, so the first entry added is always "NOT OK", and then every `notOkEvery`-th one after it. Plain division is correct only when the length is a multiple of the step, which holds for 100000 and 50 but not for arbitrary input. The right count is `(entries - 1) / notOkEvery + 1`. I prefer this form to adding `notOkEvery - 1` before dividing, because that sum could overflow an `int` for very large arguments, while this one cannot as long as both values are at least 1.

Take `--log_entries=1020` as an example. Today the program still fills 100000 entries and expects 2000 from the filter. With the option it fills 1020, and the indices 0, 50 and so on up to 1000 are "NOT OK", which makes 21 entries. The new formula gives 1019 / 50 + 1, which is 21, whereas carrying over the old division would give 20 and end a correct run with `qFatal`. For the defaults the formula gives 99999 / 50 + 1, or 2000, exactly the number checked today.

The extremes of the step also work. With `--log_not_ok_every=1` the remainder is always zero, so all 100000 entries are "NOT OK" and the formula gives 100000. With a step larger than the length, for instance 200 for a log of 100 entries, only the first entry is "NOT OK" and the formula gives 1. A step of 0 would be a division by zero in the fill loop, and a length of 0 would make the formula report one entry that does not exist, so both are refused.

Refusal goes through `qFatal`, because that is how both benchmarks already stop when something is wrong. `QByteArray::toInt` reports through its `ok` flag whether the text is a number that fits in an `int`, so `abc`, an empty value and an oversized number all fail there, and the `number < 1` test catches zero and negative values. The message repeats the whole argument, so it is clear which option was wrong. Falling back to the default instead would be worse, since the times would then belong to a log that nobody asked for.

Once the log can vary, a report without its dimensions is ambiguous. Each benchmark therefore sets two user counters after its loop, `entries` and `not_ok`, and the library prints them beside the times. They also expose a misspelt option, which is ignored but leaves the default numbers in the output. Default runs gain these two counters as well, which is a visible addition, but their benchmark names do not change.

The two failure messages currently give only the number that was found. That is enough while the expected number is a constant in the source, but not when it comes from the command line. The view's message will say how many of how many entries it shows, and the filter's message will give the count it found and the count it should have found. The conditions stay exact inequalities, so neither check becomes weaker.

The count checks already in the benchmarks serve as the test here, since they run in every iteration. Worth trying by hand are a run without options, which should report 100000 and 2000, a length that is not a multiple of the step, such as 1020, a step of 1, and a few refused values such as 0 and `abc`. The comment at the top of the source also has to follow, because it states the 100000 entries as a fixed fact; it will describe both options and their defaults.

@@ -1,8 +1,14 @@
-// The trace-log screen over a log of 100000 entries, on the user-interface
+// The trace-log screen over a long log, on the user-interface
 // thread: opening it (the list view over the log's model, drawn once), and,
 // for comparison, one pass of a filter that a DelegateModel with groups
 // would need to show only the entries whose state is not "OK" (every entry
 // visited from script and sorted into a group).
+//
+// Besides the benchmark library's own options the program takes
+//   --log_entries=N       the length of the log (100000 by default)
+//   --log_not_ok_every=N  the first entry added and every Nth after it is
+//                         "NOT OK", the others are "OK" (50 by default)
+// with N a whole number above 0.
 
 #include "models/modeltracelog.h"
 #include "system/commandrunner.h"
@@ -31,7 +37,38 @@
     bool waitForFinished(QProcess &, int) override { return true; }
 };
 
-constexpr int kEntries = 100000;
+// The log that is measured. main sets this from the command line before any
+// benchmark runs; the log is filled by it.
+struct LogShape {
+    int entries = 100000;
+    int notOkEvery = 50;
+
+    // How many entries are "NOT OK"; the first one added always is.
+    int notOkEntries() const { return (entries - 1) / notOkEvery + 1; }
+};
+
+LogShape logShape;
+
+// Sets `value` to N if `argument` is `prefix` followed by N, and leaves it
+// alone if `argument` is something else. An N that is not a whole number
+// above 0 ends the program, so that no other log is measured than asked for.
+void takeOption(const QByteArray &argument, const char *prefix, int &value)
+{
+    if (!argument.startsWith(prefix))
+        return;
+    bool ok = false;
+    const int number = argument.mid(int(qstrlen(prefix))).toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s: the option needs a whole number above 0", argument.constData());
+    value = number;
+}
+
+// Puts the log's length and its number of "NOT OK" entries beside the times.
+void reportLog(benchmark::State &state)
+{
+    state.counters["entries"] = logShape.entries;
+    state.counters["not_ok"] = logShape.notOkEntries();
+}
 
 struct Log {
     QTemporaryDir root;
@@ -43,8 +80,8 @@
     {
         QDir().mkpath(root.path() + "/home/orvo");
         QDir::setCurrent(root.path() + "/home/orvo");
-        for (int i = 0; i < kEntries; ++i)
-            model.addTraceLog(TraceLog(i % 50 ? QStringLiteral("OK") : QStringLiteral("NOT OK"),
+        for (int i = 0; i < logShape.entries; ++i)
+            model.addTraceLog(TraceLog(i % logShape.notOkEvery ? QStringLiteral("OK") : QStringLiteral("NOT OK"),
                                        QStringLiteral("12.12.2026 08:00:00"), QStringLiteral("Anna"),
                                        QStringLiteral("Process"), QStringLiteral("180"), QStringLiteral("420"),
                                        QStringLiteral("3.0")));
@@ -76,10 +113,11 @@
             "ListView { width: 480; height: 230; model: myTraceLogModel\n"
             "  delegate: Rectangle { width: 480; height: 46\n"
             "    Text { text: model.state + ' ' + model.dateTime + ' ' + model.user + ' ' + model.event } } }\n");
-        if (view->property("count").toInt() != kEntries)
-            qFatal("The view shows %d entries", view->property("count").toInt());
+        if (view->property("count").toInt() != logShape.entries)
+            qFatal("The view shows %d of %d entries", view->property("count").toInt(), logShape.entries);
         delete view;
     }
+    reportLog(state);
 }
 BENCHMARK(BM_OpenListView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,10 +133,11 @@
             "    var e = items.get(i); if (e.model.state !== 'OK') e.inBad = true } return bad.count } }\n");
         QVariant found;
         QMetaObject::invokeMethod(filtered, "sort", Q_RETURN_ARG(QVariant, found));
-        if (found.toInt() != kEntries / 50)
-            qFatal("The filter found %d entries", found.toInt());
+        if (found.toInt() != logShape.notOkEntries())
+            qFatal("The filter found %d entries, not %d", found.toInt(), logShape.notOkEntries());
         delete filtered;
     }
+    reportLog(state);
 }
 BENCHMARK(BM_DelegateModelFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -111,6 +150,10 @@
     QLoggingCategory::setFilterRules("*.debug=false\nqml.debug=false\ndefault.debug=false");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        takeOption(argv[i], "--log_entries=", logShape.entries);
+        takeOption(argv[i], "--log_not_ok_every=", logShape.notOkEvery);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
